The storage-level triangle counter tests exercise large folded rows on undirected graphs only. The one directed case has three vertices, so no hub row there is ever big enough to fold, and nothing checks counting when a directed graph's in side holds a folded row. We want cases where a directed graph folds a hub row on its in side and on its out side, where updates between two such hubs move the count by the right amount, and where a counter stays correct after the graph folds rows underneath it. Existing cases must keep passing unchanged.

The fixture is the limiting factor. `fan()` always writes its hub edges as `batch.add(0, i)`, so on a directed graph the hub's 70000 neighbours all land in its out row. The in rows stay tiny: with the present batch, vertex 5 has in-neighbours 0 and 4, and hub 0 has none at all. A directed graph built from `fan()` as it stands could therefore fold the hub on its out side, but would never produce a large in row. The directed test next to these cases, `EmptyBatchTouchesNothing`, works on three vertices.

That matters because the counter treats directed graphs differently. It counts triangles of the underlying undirected graph, so it reads both the out row and the in row of the vertex it walks, and a pair held in both directions counts as one adjacency. On an undirected graph the in rows are never consulted. A mistake in reading a folded in row would thus pass through undirected tests unnoticed.

There is a second, subtler gap that shapes the fixture. For each update that changes whether its two endpoints are adjacent, the counter walks the endpoint with the shorter neighbourhood and bisects in the other one. With a single hub, an edge between the hub and a leaf walks the leaf, so repair only searches the hub row and never iterates over it. To make repair iterate over a folded row, both endpoints of the update have to be hubs. I therefore want a graph with two hubs over the same leaves, and an edge that joins them.

I choose a direction for the spokes as a small enum and put the loop into `add_spokes`, which takes the hub id. `fan()` gets the direction as a defaulted parameter, so the calls that pass nothing still receive the same records in the same order. The alternative is a second fan function with swapped arguments, but that would duplicate the path loop, and it still would not give me the second hub. A bare `bool` would also work, yet `fan(true)` says nothing to whoever reads the test.

In the two-hub case, hub 0 receives its spokes and hub 70001 sends them. The big rows are then the in row of 0 and the out row of 70001, and I assert that both are rewritten before counting anything, since otherwise the test would silently check pending entries. Leaves are joined only to hubs and the hubs are not joined, so the count starts at 0. Adding 0 -> 70001 closes one triangle per leaf and gives 70000. The two neighbourhoods are equally long at that point and a tie walks the first endpoint, so this update iterates over the folded in row of hub 0.

The same case then reverses the joining edge by adding 70001 -> 0 before removing 0 -> 70001. The hubs are adjacent throughout, so the count must remain 70000. Next I remove the spokes from hub 70001 to the 35000 even leaves, which takes one triangle each and leaves 35000; a counter built afresh has to agree. Hub 70001 now has the shorter neighbourhood, so removing the last joining edge walks its folded out row with absent entries pending over it, and the count returns to 0. A walk that failed to skip those absent entries would show up in the invariant check that ends the case.

The other case fills a directed graph through the counter with inward spokes. The counter leaves folding to the graph, so no in row is rewritten yet, and each side holds 70000 spokes plus 69999 path edges, which is 139999 pending entries. Re-adding the edge 1 -> 0 through the graph itself changes no edge but does trigger maintenance, and the in row of the hub is folded. The graph's version has moved as well, so the existing counter has to read its degrees again, this time from a folded row. Removing 1 -> 0 then opens only the triangle {0, 1, 2}, taking the count from 69999 to 69998.

Both cases finish with `testing::expect_invariants`, which checks each side and that the two sides agree. The exact row length at which a fold happens is decided elsewhere and I do not pin it; a row of 70000 entries is probably far above it, and the assertions on the rewritten rows would say so if it were not. The opening comment of the file should also mention directed graphs, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Storage-level behaviour of the triangle counter: which graph maintenance it runs, and counts read
-// through folded, rewritten and pending rows alike.
+// through folded, rewritten and pending rows alike, on undirected graphs and on either side of directed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +14,25 @@
 
 constexpr VertexId leaves = 70000;
 
-// Hub 0 joined to every leaf 1 .. leaves, and the leaves joined in a path: one triangle {0, i, i + 1}
-// per path edge. Enough pending entries on the hub for the graph's own maintenance to fold it.
-UpdateBatch fan() {
+// Whether a hub's edges leave it or enter it: on a directed graph, the side that holds its long row.
+enum class Spokes { outward, inward };
+
+// Joins hub to every leaf 1 .. leaves. Enough pending entries on the hub for the graph's own
+// maintenance to fold it.
+void add_spokes(UpdateBatch& batch, VertexId hub, Spokes spokes) {
+  for (VertexId i = 1; i <= leaves; ++i) {
+    if (spokes == Spokes::outward) {
+      batch.add(hub, i);
+    } else {
+      batch.add(i, hub);
+    }
+  }
+}
+
+// Hub 0 with its spokes, and the leaves joined in a path: one triangle {0, i, i + 1} per path edge.
+UpdateBatch fan(Spokes spokes = Spokes::outward) {
   UpdateBatch batch;
-  for (VertexId i = 1; i <= leaves; ++i) batch.add(0, i);
+  add_spokes(batch, 0, spokes);
   for (VertexId i = 1; i < leaves; ++i) batch.add(i, i + 1);
   return batch;
 }
@@ -41,6 +55,38 @@
   testing::expect_invariants(graph);
 }
 
+TEST(IncrementalTriangleCount, WalksFoldedRowsOnEitherSideOfADirectedGraph) {
+  constexpr VertexId far_hub = leaves + 1;
+  DynamicGraph graph(leaves + 2, true);
+  UpdateBatch spokes;
+  add_spokes(spokes, 0, Spokes::inward);
+  add_spokes(spokes, far_hub, Spokes::outward);
+  graph.apply(spokes);
+  ASSERT_NE(graph.in_rewritten.find(0), nullptr);
+  ASSERT_NE(graph.out_rewritten.find(far_hub), nullptr);
+  IncrementalTriangleCount counter(graph);
+  EXPECT_EQ(counter.value(), 0u);
+
+  // Joining the hubs closes one triangle per leaf; on a tie the walk takes hub 0 and its in row.
+  counter.apply(UpdateBatch{{EdgeUpdate{0, far_hub, UpdateKind::add, 0}}});
+  EXPECT_EQ(counter.value(), leaves);
+
+  // Reversing the joining edge keeps the hubs adjacent throughout.
+  counter.apply(UpdateBatch{{EdgeUpdate{far_hub, 0, UpdateKind::add, 0}, EdgeUpdate{0, far_hub, UpdateKind::remove, 0}}});
+  EXPECT_EQ(counter.value(), leaves);
+
+  UpdateBatch thinning;
+  for (VertexId i = 2; i <= leaves; i += 2) thinning.remove(far_hub, i);
+  counter.apply(thinning);
+  EXPECT_EQ(counter.value(), leaves / 2);
+  EXPECT_EQ(IncrementalTriangleCount(graph).value(), leaves / 2);
+
+  // The far hub is now the shorter one: its out row is walked with absent entries over it.
+  counter.apply(UpdateBatch{{EdgeUpdate{far_hub, 0, UpdateKind::remove, 0}}});
+  EXPECT_EQ(counter.value(), 0u);
+  testing::expect_invariants(graph);
+}
+
 TEST(IncrementalTriangleCount, LeavesStorageMaintenanceToTheGraph) {
   DynamicGraph graph(leaves + 1, false);
   IncrementalTriangleCount counter(graph);
@@ -56,6 +102,23 @@
   EXPECT_EQ(IncrementalTriangleCount(graph).value(), leaves - 1);
 }
 
+TEST(IncrementalTriangleCount, ContinuesAfterADirectedGraphFolds) {
+  DynamicGraph graph(leaves + 1, true);
+  IncrementalTriangleCount counter(graph);
+  counter.apply(fan(Spokes::inward));
+  EXPECT_EQ(counter.value(), leaves - 1);
+  EXPECT_EQ(graph.in_rewritten.find(0), nullptr);
+  EXPECT_EQ(graph.out_delta.live_entries, 2 * std::uint64_t{leaves} - 1);
+  EXPECT_EQ(graph.in_delta.live_entries, 2 * std::uint64_t{leaves} - 1);
+
+  // Changes no edge, but the graph folds the hub and moves its version on.
+  graph.apply(UpdateBatch{{EdgeUpdate{1, 0, UpdateKind::add, 0}}});
+  ASSERT_NE(graph.in_rewritten.find(0), nullptr);
+  counter.apply(UpdateBatch{{EdgeUpdate{1, 0, UpdateKind::remove, 0}}});
+  EXPECT_EQ(counter.value(), leaves - 2);
+  testing::expect_invariants(graph);
+}
+
 TEST(IncrementalTriangleCount, EmptyBatchTouchesNothing) {
   DynamicGraph graph(3, true);
   graph.apply(UpdateBatch{{EdgeUpdate{0, 1, UpdateKind::add, 0}, EdgeUpdate{1, 2, UpdateKind::add, 0},
